Writing new IPTC datasets into a block of Photoshop image resources costs more than it should. AppendResourcesWithIPTC first collects a list of all resources that it uses only once, then copies the kept ones separately. The output vector may reallocate several times on the way, and AppendIPTCResource writes its size field byte by byte.

Files with many resources or a large embedded one pay for this on save. Please make the rebuild cheaper in allocations and copying. The bytes produced must stay exactly the same, including for blocks with a cut resource, and ParsePhotoshopResources must keep returning what it returns today.

AppendResourcesWithIPTC calls ParsePhotoshopResources, which builds a std::vector of TPhotoshopResource, and then loops over that vector exactly once. Each record is read, acted on and forgotten, so the vector and its growth are pure overhead here. Other callers, such as the TIFF code, do want the list, so ParsePhotoshopResources has to keep its signature and its result.

The second cost is in the output. Nothing reserves room in out, so each insert may find the capacity too small, reallocate and move everything written so far. A block with one large resource followed by several small ones can move the large one again. AppendIPTCResource adds to this with an insert of eight head bytes, four push_back calls for the size, an insert for the datasets and perhaps one more push_back for the pad byte.

The third cost is the copying itself. Each whole resource that is not IPTC gets its own insert from r.Begin to r.End. The walk sets pos to r.End before it reads the next resource, so neighbouring resources are adjacent in data. A run of them can therefore be copied with one insert, and only an IPTC resource, or the place where a new one goes, has to interrupt the run.

For the first cost I turn the walking loop into a template, WalkResources, that calls a visitor for each resource. ParsePhotoshopResources becomes a visitor that pushes into its vector, and the rebuild becomes a visitor that works on the fly. The alternative is a second header-reading loop inside the rebuild, but then two copies of the bounds rules would have to agree for ever. A std::function parameter would also work, but a template lets the compiler inline the visitor and needs no type erasure. The loop body keeps its indentation and its checks, and only the push_back becomes visit(r).

The visitor does not need a way to stop the walk. The only early exit in the present rebuild is the break on a resource that is neither IPTC nor whole, and the walk itself already breaks right after passing on a resource that is not whole. So the visitor can simply return before it advances pos, and the cut resource's start stays recorded as it is now.

In the rebuild I keep a second offset, kept, next to pos. The range data[kept, pos) holds bytes that stay but are not copied yet. When an IPTC resource comes, I copy that range, write the new datasets if none are placed yet, and set kept to r.End. If no IPTC resource appears and iim is not empty, I flush up to pos, append the new resource and set kept to pos. The final insert takes data[kept, size), which covers both the last run and whatever the walk stopped at. When nothing is left, that range is empty and the insert does nothing, so the old pos < size test is no longer needed.

For the reservation, the old size plus the size of the new resource is an upper bound, because the rebuild never writes an old byte twice and places the new resource at most once. It overestimates when an old IPTC resource goes, which leaves some spare capacity but changes no contents. A plain out.reserve with the exact sum has a trap: a caller that appends block after block to one vector could then reallocate on every call. So MakeRoom grows only when the capacity is too small, and then to at least twice the old capacity. AppendIPTCResource calls it too, since JpegMarkers.cpp also uses that function directly; inside the rebuild the call finds the room already there.

Take a block of 74 bytes: a resource with an empty name and 16 data bytes (28 bytes in all), an IPTC resource with 5 data bytes (18 with its pad), and another resource of 28 bytes. With an iim of 7 bytes the new resource takes 12 + 7 + 1 = 20 bytes. Today the code fills a vector of three records, and an empty out grows step by step through the inserts and push_back calls to 76 bytes. With the new lines no record vector exists, MakeRoom asks once for 74 + 20 = 94 bytes, and the same 76 bytes are written without another reallocation.

Now take a cut block of 50 bytes: the same 28-byte resource, then a non-IPTC resource that declares 100 data bytes but has only 10 after its 12-byte header. Today the first resource is copied, the loop breaks with pos at 28, the 20-byte IPTC resource follows, and data[28, 50) comes last, which makes 70 bytes. In the new code the visitor returns with pos still at 28 and kept at 0, so the flush copies data[0, 28), the new resource follows, and the last insert copies the same 22 bytes. A cut IPTC resource has r.End equal to size, so kept reaches size and the tail is empty, just as pos does today.

Tests should pin the output bytes rather than the timing. Useful cases are these two blocks, a block with two IPTC resources separated by another one, an empty iim with and without an IPTC resource present, an empty block, and a non-empty out whose earlier contents must survive. An iim of odd and one of even length would check the pad and the size field that now sits in head. For ParsePhotoshopResources, a cut last resource should still be returned with Whole false. The comment at the top that speaks of copying each whole resource also has to change, because the copy now works on stretches.

@@ -1,8 +1,8 @@
 /*
  * Walks a block of image resources by their headers alone and rebuilds the block around new IPTC
  * datasets. ParsePhotoshopResources records where each resource and its data lie.
- * AppendResourcesWithIPTC copies each whole resource from those offsets unchanged and writes the
- * datasets through AppendIPTCResource where the first IPTC resource stood.
+ * AppendResourcesWithIPTC copies the stretches between IPTC resources unchanged, each in one go, and
+ * writes the datasets through AppendIPTCResource where the first IPTC resource stood.
  */
 #include "PhotoshopResources.h"
 
@@ -13,6 +13,18 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Signature, id, an empty name's two bytes and the size, then the datasets and their pad.
+size_t IPTCResourceSize(size_t datasets) { return 12 + datasets + (datasets & 1); }
+
+// Makes room for more bytes at once. Growth at least doubles the capacity, so that appending block
+// after block to one vector does not reallocate for each of them.
+void MakeRoom(std::vector<uint8_t>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // Photoshop signs its resources "8BIM"; other programs sign theirs with
 // four letters of their own ("MeSa", "PHUT", ...).
 bool IsSignature(const uint8_t* p)
@@ -21,11 +33,10 @@
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-} // namespace
-
-std::vector<TPhotoshopResource> ParsePhotoshopResources(const uint8_t* data, size_t size, size_t from)
+// Calls visit with each resource of data[from, size) in order; a cut one is the last.
+template <typename TVisit>
+void WalkResources(const uint8_t* data, size_t size, size_t from, const TVisit& visit)
 {
-    std::vector<TPhotoshopResource> resources;
     size_t pos = from;
     // 12 bytes is the smallest resource: signature, id, an empty name's two bytes and the size.
     while (pos + 12 <= size) {
@@ -50,20 +61,29 @@
         r.Whole = dataSize + (dataSize & 1) <= room;
         r.DataEnd = r.DataBegin + std::min(dataSize, room);
         r.End = r.Whole ? r.DataEnd + (dataSize & 1) : size;
-        resources.push_back(r);
+        visit(r);
         if (!r.Whole)
             break;
         pos = r.End;
     }
+}
+
+} // namespace
+
+std::vector<TPhotoshopResource> ParsePhotoshopResources(const uint8_t* data, size_t size, size_t from)
+{
+    std::vector<TPhotoshopResource> resources;
+    WalkResources(data, size, from, [&](const TPhotoshopResource& r) { resources.push_back(r); });
     return resources;
 }
 
 void AppendIPTCResource(std::vector<uint8_t>& out, const std::vector<uint8_t>& iim)
 {
-    const uint8_t head[] = {'8', 'B', 'I', 'M', kIPTCResource >> 8, kIPTCResource & 0xFF, 0, 0};
+    const size_t size = iim.size();
+    const uint8_t head[] = {'8', 'B', 'I', 'M', kIPTCResource >> 8, kIPTCResource & 0xFF, 0, 0,
+                            uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    MakeRoom(out, IPTCResourceSize(size));
     out.insert(out.end(), std::begin(head), std::end(head));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(iim.size() >> shift));
     out.insert(out.end(), iim.begin(), iim.end());
     if (iim.size() & 1)
         out.push_back(0);
@@ -72,24 +92,27 @@
 void AppendResourcesWithIPTC(std::vector<uint8_t>& out, const uint8_t* data, size_t size,
                              const std::vector<uint8_t>& iim)
 {
+    MakeRoom(out, size + (iim.empty() ? 0 : IPTCResourceSize(iim.size())));
     bool placed = false;
     size_t pos = 0;
-    for (const TPhotoshopResource& r : ParsePhotoshopResources(data, size, 0)) {
+    size_t kept = 0;  // data[kept, pos) stays and is not copied yet
+    WalkResources(data, size, 0, [&](const TPhotoshopResource& r) {
         if (r.IsIPTC) {
+            out.insert(out.end(), data + kept, data + pos);
             if (!placed && !iim.empty())
                 AppendIPTCResource(out, iim);
             placed = true;
-        } else if (r.Whole) {
-            out.insert(out.end(), data + r.Begin, data + r.End);
-        } else {
-            break;  // what no reader can take apart stays behind the resources
+            kept = r.End;
+        } else if (!r.Whole) {
+            return;  // what no reader can take apart stays behind the resources
         }
         pos = r.End;
+    });
+    // pos stops at a cut resource's start or where the walk ended; new datasets go in there.
+    if (!placed && !iim.empty()) {
+        out.insert(out.end(), data + kept, data + pos);
+        AppendIPTCResource(out, iim);
+        kept = pos;
     }
-    if (!placed && !iim.empty())
-        AppendIPTCResource(out, iim);
-    // pos stops at a cut resource's start or where the walk ended, so from there on the bytes are
-    // copied as they were.
-    if (pos < size)
-        out.insert(out.end(), data + pos, data + size);
+    out.insert(out.end(), data + kept, data + size);
 }
